When a figure misses its target, the text and Markdown tables say only "short". The reader has to work out how large the miss is from the value and the target. Because the value is rounded, a near miss can print as if it equals the target and still be called short, which looks like a mistake. The progress echo on standard error says nothing about a miss.

In all three places, a short figure should say by how much it misses, in a form that stays meaningful for tiny misses and for a target of zero. Other figures should print as they do now.

The verdict for a line with a bound is one of three words: "absent" when the machine could not measure it, "met" when Met() holds, and "short" otherwise. Met() compares the unrounded dValue with dTarget, using >= for Bound::AtLeast and <= for the other bound. The tables, however, print the value through Number, which keeps three decimals below 10. The comparison therefore sees more digits than the reader does, and the single word "short" does nothing to close that gap.

One of the inspection figures requires at least 5.0 with the unit "x", so I take that target as an example. A value of 4.9998 fails the comparison, but it prints as 5.000 beside a target of 5, followed by "short". That row looks like a bug in the bench. A value of 4.2 also ends in "short", although the first figure is probably noise and the second is a real regression. The echo in Add is no better: it prints the name, the value and the unit, so someone watching a long run does not learn that a target has just been missed.

I want the size of the miss to stand directly after the word "short". A percentage of the target suits this best, because the figures have different units and sizes, and a share can be compared across rows. With the target of 5, the value 4.9998 misses by 0.0002, so its verdict becomes "short by 0.004 %". The value 4.2 misses by 0.8 and becomes "short by 16.00 %". The two cases are then easy to tell apart, and the first row explains itself.

Printing more decimals in the value column would be another way to expose near misses. It would change every measured row, including those that are met, and the reader would still have to do the division. I could also build the longer text inside Verdict, but that function returns a plain word, and the JSON report probably uses the same word as a value that scripts may compare. So Verdict stays as it is, and a separate helper, Miss, supplies the rest of the phrase to the output that people read.

A target of zero needs its own rule, since no percentage of zero exists. The engine lines require a figure for the allocations of a second like call, and its target is probably zero. For such a line I give the miss in the figure's own unit. Three allocations against an upper bound of 0 then read "short by 3.000", with nothing after the number because the unit is empty. Dividing by the absolute value of the target also keeps the percentage positive if a target is ever negative.

The opposite edge is a miss so small that Number would round it to 0.000, and "short by 0.000 %" would bring the confusion back. Below 0.001 the text therefore says "less than 0.001" instead. The same check covers the zero-target case. A value that is not a number fails both comparisons in Met(), so it is already called short today. It will then show a miss that is not a number either, which is honest about a broken measurement.

Miss returns an empty string for a line that is unmeasured or met, and Met() counts a line without a bound as met. Both tables can therefore append it after the verdict without a condition of their own. In the text table the verdict is the last field of the row, so a longer phrase shifts no column. In Add, the phrase goes in brackets after the unit, and only for a measured line that is not met. The echo for any other line keeps its present form.

A test should pin down the text and Markdown rows for a lower bound and an upper bound that are each missed, for example 4.2 against at least 5. It should also cover the near miss of 4.9998, a miss below 0.001 %, and a target of zero both with and without a unit. Rows that are met, absent or without a bound should be checked to end exactly as they do now. Met() does not change, so which figures count as short does not change either.

@@ -3,6 +3,7 @@
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -48,6 +49,24 @@
     return !line.bMeasured ? "absent" : line.Met() ? "met" : "short";
 }
 
+// What follows "short" where people read it, such as " by 7.692 %", a share of the target. Empty for
+// a line that is met, unmeasured or without a bound.
+std::string Miss(const SLine& line)
+{
+    if (!line.bMeasured || line.Met())
+        return "";
+    // No share can be taken of a target of 0, so there the miss is given in the figure's own unit.
+    const bool bShare = line.dTarget != 0.0;
+    const double dMiss = std::abs(line.dValue - line.dTarget);
+    const double dShown = bShare ? 100.0 * dMiss / std::abs(line.dTarget) : dMiss;
+    const std::string strUnit = bShare ? "%" : line.strUnit;
+    // Number keeps three decimals below 10, which would print a very small miss as 0.000.
+    std::string strMiss = " by " + (dShown < 0.001 ? "less than 0.001" : Number(dShown));
+    if (!strUnit.empty())
+        strMiss += ' ' + strUnit;
+    return strMiss;
+}
+
 } // namespace
 
 bool SLine::Met() const
@@ -59,9 +78,13 @@
 void CTable::Add(SLine line)
 {
     // Each line is echoed to standard error as it is added, so progress shows during the run;
-    // unmeasured lines print "absent".
+    // unmeasured lines print "absent", and a figure that misses its target says by how much, in
+    // brackets.
     std::cerr << "  " << line.strName << ": " << (line.bMeasured ? Number(line.dValue) : "absent") << ' '
-              << line.strUnit << '\n';
+              << line.strUnit;
+    if (line.bMeasured && !line.Met())
+        std::cerr << " (" << Verdict(line) << Miss(line) << ')';
+    std::cerr << '\n';
     m_lines.push_back(std::move(line));
 }
 
@@ -99,7 +122,7 @@
         if (bNotes || line.eBound != Bound::None)
             out << std::left << std::setw(static_cast<int>(nWidth) + 2) << line.strName << std::right << std::setw(10)
                 << (line.bMeasured ? Number(line.dValue) : "-") << ' ' << std::left << std::setw(8) << line.strUnit
-                << std::setw(12) << Target(line) << Verdict(line) << '\n';
+                << std::setw(12) << Target(line) << Verdict(line) << Miss(line) << '\n';
 }
 
 void CTable::WriteMarkdown(std::ostream& out, const std::string& strCommand) const
@@ -109,7 +132,7 @@
     for (const SLine& line : m_lines)
         if (line.eBound != Bound::None)
             out << "| " << line.strName << " | " << (line.bMeasured ? Number(line.dValue) + " " + line.strUnit : "-")
-                << " | " << Target(line) << " | " << Verdict(line) << " |\n";
+                << " | " << Target(line) << " | " << Verdict(line) << Miss(line) << " |\n";
 
     // Rates of one case at several levels make one row.
     std::vector<std::string> columns = {"plain kernel"};
